When the level scene dresses the cannon, `LauncherRig::Dress` quietly skips whatever it cannot set up. A missing launcher, `LevelPlay` or skeleton, or on a boss level a missing touch area, skin or battle clock, leaves a cannon that is partly set up, with no hint as to why. Dressing the same cannon twice is just as quiet. Please have each of these cases write a warning to stderr that names the scene, what is wrong and what the cannon goes without or gets as a result. What `Dress` does to the scene must stay as it is.

`Dress` depends on parts that other code has to put into the scene first, and it tolerates the absence of nearly all of them. Without a `Launcher` it returns at once. Without a touch area on a boss level it returns halfway. A null skeleton, skin or `BattleClock` only causes the statement that needs it to be skipped. That tolerance is reasonable, because a level can still load with an incomplete cannon, but none of these branches says that it was taken.

The cost shows up later and somewhere else. If the touch area is missing on a boss level, the function returns before it sets the tag and the collider, and before it adds `LauncherBody` and `LauncherEntrance`. What a player would see is a cannon that boss shots pass through and that never rises into place. Nothing in that symptom points to `uiEvent` being empty, so whoever investigates probably starts in the collision or entrance code and has to work back from there.

Two further cases are less obvious. Without a `LevelPlay`, `CannonGrade` receives 0 as its level, and it treats 0 as a request to go by the player's progress, so the grade can be plausible and still wrong for the level being played. Calling `Dress` twice adds every component again, and today only the comment above the function warns about that. A `CannonGrade` already on the carrier is a reliable sign of an earlier call, since `Dress` adds one whenever it finds a launcher, so I can check for it just before the new one is added.

I want one small helper, local to this source file, that takes the scene, the problem and its effect. Sharing the format means that every message starts with `LauncherRig` and the scene's `BuildIndex()`, which makes the lines easy to search for. The effect matters as much as the problem, because it links the symptom on screen to its cause. I write with `std::fprintf` to stderr, which needs only `<cstdio>`. The program probably has a logging facility of its own, but I would have to check its interface before relying on it here, and the helper is the single place to change if it turns out to fit.

I considered asserting or throwing instead, and both go too far. The present code deliberately carries on without these parts, and a test scene may well build only some of them. I also considered skipping the second round of components when the cannon is dressed already, but that changes behaviour, whereas the need here is to make the situation visible. So the second call still adds its components, and the comment above `Dress` has to say that it warns and adds them anyway.

Take a boss level in a scene whose build index is 3, where the launcher, `LevelPlay` and skeleton exist but `uiEvent` is empty. Today `Dress` sets the idle animation, reaches the `area` check and returns without printing anything. With the warning it returns at the same point, after writing "LauncherRig: scene 3: no touch area on the launcher; the boss level's cannon gets no body to hit and no entrance". If the same scene has no launcher at all, today's silent return comes with "LauncherRig: scene 3: no launcher in the scene; no cannon is dressed".

The battle clock needs a little care. The present condition combines `clock && skeleton`, so a warning on its failure could not tell which of the two was missing. I split it: a missing clock gets its own message, and registration happens only when there is both a clock and a skeleton, exactly as before. A missing skeleton has already been reported where the idle animation is chosen, so I do not repeat it at the clock. The skin is reported only in the boss part, because that is where `Dress` links it to the body; it is still passed to the entrance as null.

An ordinary level must stay quiet. The touch area, skin and clock checks all come after the `level.boss` test, so a level without a boss never complains about parts it does not need. `Dress` runs when a level scene is set up rather than every frame, so a faulty scene produces a few lines per load and not a flood.

Tests should pin down both the output and the unchanged behaviour. With stderr captured, a complete boss scene should print nothing from this function, and removing one part should give the matching message. A boss level without a touch area should still have no `LauncherEntrance` on the carrier, and a second `Dress` on a complete cannon should warn once while still adding another `CannonGrade`. I would match on the problem text rather than the whole line, so that the wording of the effect can be improved later.

@@ -5,6 +5,7 @@
  */
 #include "scenes/level/LauncherRig.h"
 
+#include <cstdio>
 #include <string>
 
 #include "boss/battle/BattleClock.h"
@@ -20,6 +21,17 @@
 #include "play/launcher/TouchArea.h"
 #include "play/level/LevelPlay.h"
 #include "shell/core/RunState.h"
+
+namespace {
+
+// Says on stderr what Dress found wrong and what that does to the cannon. Dress carries on or
+// returns as it would anyway, so without this line the cause of an incomplete cannon is hard to
+// find.
+void WarnDress(const Scene& scene, const char* problem, const char* effect) {
+    std::fprintf(stderr, "LauncherRig: scene %d: %s; %s\n", scene.BuildIndex(), problem, effect);
+}
+
+}  // namespace
 
 Launcher& LauncherRig::Build(Scene& scene) {
     Object& cannon = scene.CreateObject("Cannon");
@@ -46,13 +58,22 @@
     return shooter;
 }
 
-// Comes after Build, since it does nothing without a launcher. It adds components without looking
-// for earlier ones, so call it once per cannon.
+// Comes after Build, since without a launcher it only warns and returns. A cannon that is dressed
+// already gets a warning too, but its components are still added again, so call it once per
+// cannon.
 void LauncherRig::Dress(Scene& scene, const LevelDefinition& level) {
     Launcher* shooter = scene.FindComponent<Launcher>();
-    if (!shooter) return;
+    if (!shooter) {
+        WarnDress(scene, "no launcher in the scene", "no cannon is dressed");
+        return;
+    }
     Object& carrier = shooter->Carrier();
+    // Every earlier call has left a CannonGrade on the carrier.
+    if (carrier.GetComponent<CannonGrade>())
+        WarnDress(scene, "the cannon is dressed already", "its components are added again");
     const LevelPlay* play = LevelPlay::In(scene);
+    if (!play)
+        WarnDress(scene, "no LevelPlay in the scene", "the grade goes by the player's progress");
     // Without a LevelPlay in the scene the level number passed is 0.
     carrier.AddComponent<CannonGrade>(level.levelCannon, play ? play->level : 0);
     SkeletonAnimation* skeleton = shooter->skeletonAnimation.Get();
@@ -60,10 +81,16 @@
     if (skeleton)
         skeleton->SetAnimation(
             1, "idle" + std::to_string(RunState::Of(scene.GetEngine()).cannonGrade), true);
+    else
+        WarnDress(scene, "no skeleton on the launcher", "the cannon plays no idle animation");
     // The rest is for boss levels, where the cannon can be hit.
     if (!level.boss) return;
     TouchArea* area = shooter->uiEvent.Get();
-    if (!area) return;
+    if (!area) {
+        WarnDress(scene, "no touch area on the launcher",
+                  "the boss level's cannon gets no body to hit and no entrance");
+        return;
+    }
     Object& touch = area->object();
     // The touch area's object also becomes the body that takes hits, so one object carries both
     // the press area and the collider.
@@ -71,12 +98,21 @@
     touch.collider = Collider::MakeSphere(LauncherBody::kRadius);
     auto& body = touch.AddComponent<LauncherBody>();
     body.launcher = shooter;
-    // The skin and the entrance are linked to the parts made above; a missing skin is passed on as
-    // null.
-    if (skin) skin->hits = &body;
+    // The skin and the entrance are linked to the parts made above; a missing skin is reported and
+    // passed on as null.
+    if (skin)
+        skin->hits = &body;
+    else
+        WarnDress(scene, "no skin on the cannon", "boss hits show no frost on it");
     auto& entrance = carrier.AddComponent<LauncherEntrance>();
     entrance.body = skeleton;
     entrance.skin = skin;
-    // Registered only if the scene has a battle clock and the cannon a skeleton.
-    if (BattleClock* clock = BattleClock::Of(scene); clock && skeleton) clock->Register(*skeleton);
+    // Registered only if the scene has a battle clock and the cannon a skeleton. A missing
+    // skeleton has been reported above.
+    BattleClock* clock = BattleClock::Of(scene);
+    if (!clock)
+        WarnDress(scene, "no battle clock on a boss level",
+                  "the cannon does not freeze when the fight pauses");
+    else if (skeleton)
+        clock->Register(*skeleton);
 }
